The PNG reader spells out the same conversion from red-first pixels with alpha to matted blue-first output twice, once for palette entries and once for 24-bit rows. It should be stated in one place so the two cannot drift apart. Decoded pictures must stay identical.

Two places do the same work on one pixel. In `packed_palette`, the branch for `colour_type == 3` takes an entry `e` and writes three `matte` results at `4 * i`, `4 * i + 1` and `4 * i + 2`. The last loop of `convert_row` takes a pixel `p` and writes the same three results at `3 * x` onwards. Both pair source channel 2 with `back[2]` for the first output byte and channel 0 with `back[0]` for the third, and both take alpha from index 3. Only the output stride differs. The channel order is easy to get wrong in one copy, and a slip would tint palette pictures but not RGBA ones, or the reverse.

I move the three assignments into a small helper, `matte_pixel`, which takes the source pixel, the output address and the background. The callers keep their own loops and strides, since 4 bytes per table entry and 3 per pixel are facts about the destination. A helper for a whole run with a stride parameter would also work, but it would hide that difference behind one more number. I keep three plain assignments rather than a loop over `2 - c`, because the swap reads more directly that way. The 8-bit branch just above stays on `matte`, as it needs a single channel and has no swap.

Take the pixel 200, 100, 0 with alpha 128 over a white background. The present lines write `matte(0, 128, 255)`, `matte(100, 128, 255)` and `matte(200, 128, 255)` in that order, in either place. The helper makes the same three calls with the same arguments, so the bytes cannot differ. The fourth byte of a palette entry is not written today, and the helper does not touch it either.

A test should use a background whose channels differ, because white hides a mix-up in `back`. With background 10, 20, 30 and alpha 0, the output should be 30, 20, 10, both as a palette entry and as a 24-bit pixel. An opaque pixel 200, 100, 0 should come out as 0, 100, 200. The comment in `packed_palette` that explains the swap has to move along with the code, since the swap now happens in the helper.

@@ -42,17 +42,19 @@
 // The DIB depth of a packed picture: 2-bit samples widen to 4.
 int packed_dib_bits(int depth) { return depth == 1 ? 1 : depth == 8 ? 8 : 4; }
 
+// One red, green, blue, alpha pixel to the blue, green, red order of a DIB, each channel matted
+// against back, which is red first too.
+void matte_pixel(const uint8_t *rgba, uint8_t *bgr, const uint8_t *back) {
+    bgr[0] = matte(rgba[2], rgba[3], back[2]);
+    bgr[1] = matte(rgba[1], rgba[3], back[1]);
+    bgr[2] = matte(rgba[0], rgba[3], back[0]);
+}
+
 // The colour table of a packed picture, transparent entries matted.
 void packed_palette(const png_info &in, const uint8_t *back, uint8_t *palette) {
-    // Palette pictures: each entry is indexed as red, green, blue, alpha, and the DIB table wants
-    // blue, green, red. So the channels are swapped and each one is matted against the background.
+    // Palette pictures: each entry is matted into the first three bytes of its DIB entry.
     if (in.colour_type == 3) {
-        for (int i = 0; i < in.palette_count; i++) {
-            const uint8_t *e = in.palette[i];
-            palette[4 * i] = matte(e[2], e[3], back[2]);
-            palette[4 * i + 1] = matte(e[1], e[3], back[1]);
-            palette[4 * i + 2] = matte(e[0], e[3], back[0]);
-        }
+        for (int i = 0; i < in.palette_count; i++) matte_pixel(in.palette[i], palette + 4 * i, back);
         return;
     }
     // Grey pictures of 1, 2 or 4 bits get an even ramp with top 1, 3 or 15. Two bits give 0, 85,
@@ -94,12 +96,7 @@
         for (uint32_t x = 0; x < w; x++) out[x] = matte(src[4 * x], src[4 * x + 3], back[0]);
         return;
     }
-    for (uint32_t x = 0; x < w; x++) {
-        const uint8_t *p = src + 4 * x;
-        out[3 * x] = matte(p[2], p[3], back[2]);
-        out[3 * x + 1] = matte(p[1], p[3], back[1]);
-        out[3 * x + 2] = matte(p[0], p[3], back[0]);
-    }
+    for (uint32_t x = 0; x < w; x++) matte_pixel(src + 4 * x, out + 3 * x, back);
 }
 
 }  // namespace
